When the launcher sits in a folder whose name contains characters outside the system's ANSI code page, the own path it obtains has question marks or similar letters in their place, so files beside it are not found. It should work from such a folder whenever the volume holds a short (8.3) name that the code page can express. The own path may then contain that short folder name, but the program's file name must stay as it is. Without a usable short name, the path should stay as today. A question mark in a path must not make another file count as existing.

The Windows seam hands out paths as `std::string` and uses the ANSI forms of the system calls. `OwnPath` asks `GetModuleFileNameA` for the program's path, and that function converts the real path, which Windows keeps in UTF-16, to the ANSI code page. A character that the code page lacks is replaced without any error: the result has a normal length, so the `length == 0` and `length < size` checks both treat it as a good path.

Take a launcher at `C:\ゲーム\start.exe` on a system whose ANSI code page is 1252. That code page has none of the three characters of the folder name, so the present lines return `C:\???\start.exe`. No folder has that name, so a lookup beside the program fails although the files are there. `RunLauncher` probably derives the settings path from this value, because it checks for an empty own path and for a missing settings file in the same condition. The user would then be told that a file is missing when it is not.

The obvious cure would be wide strings throughout, but the `LauncherSystem` interface is written in `std::string` and is shared with the POSIX side, so that is a change to the whole launcher. It would also not settle what the installer receives, since it gets the settings path as a command-line argument and may well read it through ANSI calls itself. I would rather give the existing interface a path that is correct in the ANSI code page.

Windows offers such a path on many volumes: the 8.3 short name of a folder. `GetShortPathNameW` returns it, and its characters are usually plain enough for the code page. I therefore read the own path with `GetModuleFileNameW`, keep the loop with its doubling sizes, and pass the complete wide path to a new function, `AnsiPath`, which decides whether the short form is needed.

That decision needs a reliable test for a lossy conversion. `WideCharToMultiByte` can report that it used a default character, but that report is not allowed when the ANSI code page is UTF-8, and it says nothing of a best-fit replacement, where an accented letter silently becomes a plain one. `SurvivesAnsi` instead converts the text to ANSI and back and compares the result with the original. This catches both kinds of loss and works the same way for every code page, at the price of one more conversion.

Only the directory part is shortened. The program's file name may matter to the caller, for example if the settings file shares its stem or if the name appears in a message, and a short name such as `START~1.EXE` would break that. `AnsiPath` splits after the last backslash, shortens what comes before it, and appends the file name unchanged before the final conversion. If the example folder has the short name `4F2A~1`, the new result is `C:\4F2A~1\start.exe`, which the ANSI calls can open.

For an ordinary path nothing changes. `C:\Tools\start.exe` has 18 characters, which is below `MAX_PATH`, so the first pass of the loop succeeds under the present lines and under the new ones. Its directory `C:\Tools\` survives the round trip, `GetShortPathNameW` is never called, and the result is again `C:\Tools\start.exe`. A folder with a long ASCII name also keeps its long form, because shortening depends on the conversion and not on the length.

Short names are not guaranteed. A volume may have them switched off, in which case the call can return the long name, and the call can also fail. `ShortForm` returns an empty string on failure, and `AnsiPath` tests the short directory with `SurvivesAnsi` before it uses it. If no usable form exists, the complete path is converted as it is, with the same kind of replacements as now. I prefer this to an empty string, because an empty own path tells the caller that the system cannot name the program at all, and that could change the message the user sees. The same happens when the directory is fine and only the file name is outside the code page.

That remaining case exposes a second weakness. `FileExists` calls `FindFirstFileA`, which performs a directory search and accepts wildcards in the last component of the path. A replacement question mark in a file name is therefore a pattern. If the path is `C:\Tools\????.ini` and the folder contains `game.ini`, the search matches it and the function returns true for a file that was never meant.

I replace the search with `GetFileAttributesA`, which looks up exactly the name it is given. A question mark is not valid in a file name, so the call returns `INVALID_FILE_ATTRIBUTES` for that example and the function returns false. For a real name the answer rests on the same `FILE_ATTRIBUTE_DIRECTORY` bit as before, so a file still counts and a directory still does not. There is also no search handle left to close.

A caller can notice one difference in a successful start: the path may contain a short folder name, and whatever is built from it does too, including the settings path passed to the installer and the fallback directory beside the settings. Both name the same folder, so they remain usable, though the installer may display the short form. The comment at the top of the source says that the calls are used in their ANSI forms, which is no longer true of the own path, so it has to name the exception.

A test needs a real Windows file system. It should run a small program from a folder outside the active code page, on a volume with short names, and check that the file found through `OwnPath` is the program itself and that its file name is unchanged. A second run from an ASCII folder should pin the unshortened path. For `FileExists`, it should check an existing file, a directory, a missing name, and a pattern with question marks beside a file that the pattern would match.

@@ -1,8 +1,11 @@
 // The launcher's seam on Windows: the shell, profile-file and message-box
-// calls of kernel32, shell32 and user32, in their ANSI forms.
+// calls of kernel32, shell32 and user32, in their ANSI forms. Only the
+// program's own path is read in the wide form, because its folder may have a
+// name that the ANSI code page cannot express.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "launcher_system.h"
@@ -19,6 +22,56 @@
 // Longest path or profile value the launcher will take.
 constexpr DWORD kLongestText = 32768;
 
+// The text in the ANSI code page. A character that the code page lacks becomes a similar one or a
+// question mark.
+std::string ToAnsi(const std::wstring &text)
+{
+    const int wideLength = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0,
+                                             nullptr, nullptr);
+    std::string ansi(length, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, &ansi[0], length, nullptr, nullptr);
+    return ansi;
+}
+
+// True if the text comes back unchanged from the ANSI code page, so that no character was replaced.
+bool SurvivesAnsi(const std::wstring &text)
+{
+    const std::string ansi = ToAnsi(text);
+    std::vector<wchar_t> back(ansi.size() + 1);
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                             back.data(), static_cast<int>(back.size()));
+    return std::wstring(back.data(), length) == text;
+}
+
+// The path with the 8.3 names that the volume holds for its parts; empty if the call fails.
+std::wstring ShortForm(const std::wstring &path)
+{
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::vector<wchar_t> buffer(size + 1);
+    const DWORD length = ::GetShortPathNameW(path.c_str(), buffer.data(), size);
+    if (size == 0 || length >= size) {
+        return std::wstring();
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+// The path as the ANSI calls can use it. A directory that the code page cannot express is given in
+// its short form. The file name is never shortened, since callers may build on it or show it.
+std::string AnsiPath(const std::wstring &path)
+{
+    const std::size_t nameStart = path.find_last_of(L'\\') + 1;
+    const std::wstring directory = path.substr(0, nameStart);
+    if (!SurvivesAnsi(directory)) {
+        const std::wstring shortDirectory = ShortForm(directory);
+        if (!shortDirectory.empty() && SurvivesAnsi(shortDirectory)) {
+            return ToAnsi(shortDirectory + path.substr(nameStart));
+        }
+    }
+    // Without a usable short form, the replaced characters stay in the result.
+    return ToAnsi(path);
+}
+
 // StartProgram keeps the process handle that the shell returns, and WaitUntilReady waits on it and
 // then closes it, so the two are meant to be called in that order.
 class Win32LauncherSystem : public LauncherSystem {
@@ -33,13 +86,13 @@
         // A result equal to the size means the path was cut short. The buffer then doubles from
         // MAX_PATH until a size reaches kLongestText, and a path still cut at that size gives up.
         for (DWORD size = MAX_PATH;; size *= 2) {
-            std::vector<char> buffer(size);
-            DWORD length = ::GetModuleFileNameA(nullptr, buffer.data(), size);
+            std::vector<wchar_t> buffer(size);
+            DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), size);
             if (length == 0) {
                 return std::string();
             }
             if (length < size) {
-                return std::string(buffer.data(), length);
+                return AnsiPath(std::wstring(buffer.data(), length));
             }
             if (size >= kLongestText) {
                 return std::string();  // cut short even at the longest: unusable
@@ -66,15 +119,11 @@
 
     bool FileExists(const std::string &path) override
     {
-        WIN32_FIND_DATAA found;
-        HANDLE search = ::FindFirstFileA(path.c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) {
-            return false;
-        }
-        ::FindClose(search);
-        // Only a match that is not a directory counts; found still holds the attributes after the
-        // search handle is closed.
-        return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        // Looks up exactly this name. A directory search would take a question mark, which OwnPath
+        // may leave for a character outside the code page, as a wildcard and match another file.
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
 
     bool StartProgram(const std::string &program, const std::string &parameters) override
